Several rectangle layout tests use values for which a wrong rule gives the same result as the right one. In the corner table the pivot always equals the anchor. In the tall window, the scale is checked but no rectangle is. Hit testing is pinned at the right edge but not at the bottom, left or top. The layout group is measured at scale 1, with no child that steps along both axes. Choose cases that tell these rules apart, including a stretched widget whose other placement fields are set, so that a layout mistake fails a test.

These tests describe the layout rules well in their comments, but the numbers they feed in often let two different rules agree. A test can only catch a mistake if the right formula and the plausible wrong one give different rectangles. So I treat this as a defect in the checks themselves, and I look for the inputs that make the rules coincide.

The clearest instance is the corner table. Its four rows are top left, top right, centred and bottom centre, and in each of them the pivot equals the anchor. The bottom centre row expects x = 540. The correct formula gives 1280 * 0.5 + 0 - 0.5 * 200 = 540. A formula that subtracts the anchor times the size, and so never reads the pivot, also gives 540. A formula that swaps the two fields gives 540 as well.

A row with anchor (0, 0), pivot (1, 1) and offset (300, 200) separates them. The correct result is 300 - 200 = 100 across and 200 - 50 = 150 down. Using the anchor in place of the pivot gives (300, 200), and that fails. I want two more rows with whole corners and one with fractions that differ per axis: anchor (0.25, 0.75) with pivot (0.5, 0.25). The last one also catches an x and y mix-up, because 320 + 8 - 100 = 228 and 540 - 4 - 12.5 = 523.5 share no terms. The bottom left and bottom right corners belong in the table too, since it has only the two top ones.

The window shapes have a similar gap. The 2560 by 720 window has a scale of 1, so its expected size of 100 by 40 is what an unscaled widget would have. The tall 640 by 1000 window is checked through scaleFor alone, so no rectangle is laid out in it. A screenRect that placed widgets inside a centred 640 by 360 area would satisfy that scaleFor check.

For the wide side I choose 3840 by 1440, where the ratios are 3 and 2. The scale must be 2, the offset becomes 20 and the size becomes 200 by 80. For the tall side the label must end 5 pixels above the bottom of the 1000 pixel window, which puts its y at 1000 - 5 - 20 = 975. The stretched panel must cover the full 640 by 1000. I then move the pivot to (0, 0.5) with offset (-80, -30), so that a pivot taken from the unscaled height would show: the correct y is 1000 - 15 - 10 = 975, while an unscaled half height would give 965.

In the nested test the label is stretched, but the test gives it no other placement values. The contract of RectTransform is that a stretched widget fills its parent and ignores the rest. With the default offset of zero, a version that still added the offset would pass. Giving the label an anchor, a pivot, an offset of (33, 44) and a size of 10 by 10 makes that visible. Its rectangle must still be the panel's, from (100, 200) with size 400 by 300. The leaf's existing expectations stay valid, because they depend on the label filling the panel.

Hit testing has only one boundary pinned, the right edge at x = 500, next to an interior point at (499, 499). The comment there gives the reason as adjoining widgets not both claiming a point, and that applies equally to the vertical direction. The leaf starts at (460, 470) and is 40 by 30, so (499, 500) must be outside and (460, 470) inside. The points one pixel to the left and one above must be outside. ScreenRect::contains already uses inclusive lower and exclusive upper comparisons on both axes, so these checks describe present behaviour.

Nesting is also worth laying out at half size. A child takes its parent's rectangle in screen pixels, and applying the scale again to that rectangle is an easy mistake that the 1280 by 720 screen hides. At 640 by 360 the label must be (50, 100, 200, 150) and the leaf must start at (230, 235) with size 20 by 15. Scaling the parent twice would put the label at (25, 50).

The layout group has the same coincidences. Second is at (100, 0) and Fourth at (0, 50), so neither moves along both axes. A fifth child at index 4 with three columns lands in column 1 of row 1. I give it an offset of (5, 8), because the step is meant to move the child in addition to its own offset. The expected origin is (105, 58), whereas a layout that replaced the offset with the slot would give (100, 50).

The step is in reference pixels, so it has to shrink with the screen. At 640 by 360 the fifth child must be at (52.5, 29) with size 45 by 20; a step left unscaled would put it at (102.5, 54). When childColumns is 0, index 4 gives x = 400 + 5 and y = 8. Moving the panel by (40, 60) afterwards shows that slots are counted from the panel's corner and not from the screen's. The fifth child has to be made after the other four, so that their indices and expectations stay as they are.

I considered one broad new test that combines all of this, but a failure there would not say which rule broke. Each existing test already has the right setup and a comment stating its rule, so the sharper cases fit there. I also keep expectRect as the way to compare, since its tolerance suits the fractional values.

The existing checks all stay, and the library needs no change. The expected numbers come from the documented meaning of the fields and the arithmetic above. The body of screenRect probably follows that contract at scales other than 1, as the 640 by 360 corner check already suggests, but running the tests still has to confirm it for the layout steps.

@@ -39,6 +39,19 @@
       {{1, 0}, {1, 0}, {-20, 10}, 1280 - 20 - 200, 10},      // top right
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, 540, 335},        // centred
       {{0.5f, 1}, {0.5f, 1}, {0, -30}, 540, 720 - 30 - 50},  // bottom centre
+      // The two bottom corners, inset.
+      {{0, 1}, {0, 1}, {20, -10}, 20, 720 - 10 - 50},
+      {{1, 1}, {1, 1}, {-20, -10}, 1280 - 20 - 200, 720 - 10 - 50},
+      // From here on the pivot differs from the anchor: while the two are equal, a mix-up of them
+      // gives the right rectangle all the same.
+      // The label's bottom right corner, placed from the screen's top left.
+      {{0, 0}, {1, 1}, {300, 200}, 300 - 200, 200 - 50},
+      // Its bottom left corner, placed from the screen's top right.
+      {{1, 0}, {0, 1}, {-300, 100}, 1280 - 300, 100 - 50},
+      // Its top left corner at the centre of the screen.
+      {{0.5f, 0.5f}, {0, 0}, {0, 0}, 640, 360},
+      // Fractions that differ between the axes as well.
+      {{0.25f, 0.75f}, {0.5f, 0.25f}, {8, -4}, 320 + 8 - 100, 540 - 4 - 12.5f},
   };
   for (const Case& c : cases) {
     labelRect->anchor = c.anchor;
@@ -60,8 +73,19 @@
   expectRect(labelRect->screenRect({640, 360}), 640 - 5 - 50, 360 - 5 - 20, 50, 20);
   // A wider window scales by its height; the anchor still follows the right edge.
   expectRect(labelRect->screenRect({2560, 720}), 2560 - 10 - 100, 720 - 10 - 40, 100, 40);
-  // A taller one by its width.
+  // Three times the reference width but twice its height: the height wins again, and the offset
+  // and the size double with it.
+  EXPECT_FLOAT_EQ(RectTransform::scaleFor({3840, 1440}), 2.0f);
+  expectRect(labelRect->screenRect({3840, 1440}), 3840 - 20 - 200, 1440 - 20 - 80, 200, 80);
+  // A taller one scales by its width. The anchor follows the bottom edge, and the stretched panel
+  // covers the whole window, not just the 640 by 360 of the scaled layout.
   EXPECT_FLOAT_EQ(RectTransform::scaleFor({640, 1000}), 0.5f);
+  expectRect(labelRect->screenRect({640, 1000}), 640 - 5 - 50, 1000 - 5 - 20, 50, 20);
+  expectRect(panelRect->screenRect({640, 1000}), 0, 0, 640, 1000);
+  // The pivot is a fraction of the scaled size: half of 20 here, not half of 40.
+  labelRect->pivot = {0, 0.5f};
+  labelRect->offset = {-80, -30};
+  expectRect(labelRect->screenRect({640, 1000}), 640 - 40, 1000 - 15 - 10, 50, 20);
 }
 
 TEST_F(RectTransformTest, PlacedInsideTheNearestAncestorWithARectangle) {
@@ -73,6 +97,13 @@
   GameObject& leaf = w.createObject("Leaf", &group);
   auto* leafRect = leaf.addComponent<RectTransform>();
   labelRect->stretch = true;
+  // A stretched widget ignores the rest of its placement, so none of these values may show in its
+  // rectangle or in the leaf's.
+  labelRect->anchor = {1, 0};
+  labelRect->pivot = {0, 1};
+  labelRect->offset = {33, 44};
+  labelRect->size = {10, 10};
+  expectRect(labelRect->screenRect({1280, 720}), 100, 200, 400, 300);
   leafRect->anchor = {1, 1};
   leafRect->pivot = {1, 1};
   leafRect->size = {40, 30};
@@ -83,6 +114,16 @@
   // The right edge is exclusive: 460 + 40 = 500 is already outside, so adjoining widgets do not
   // both claim a point.
   EXPECT_FALSE(leafRect->screenRect({1280, 720}).contains({500, 499}));
+  // So is the bottom edge, at 470 + 30 = 500.
+  EXPECT_FALSE(leafRect->screenRect({1280, 720}).contains({499, 500}));
+  // The left and top edges are inclusive: the origin is inside, a pixel before it is not.
+  EXPECT_TRUE(leafRect->screenRect({1280, 720}).contains({460, 470}));
+  EXPECT_FALSE(leafRect->screenRect({1280, 720}).contains({459, 470}));
+  EXPECT_FALSE(leafRect->screenRect({1280, 720}).contains({460, 469}));
+  // On a screen of half the size every level is halved once: the parent's rectangle is already in
+  // screen pixels and must not be scaled again for its children.
+  expectRect(labelRect->screenRect({640, 360}), 50, 100, 200, 150);
+  expectRect(leafRect->screenRect({640, 360}), 50 + 200 - 20, 100 + 150 - 15, 20, 15);
 }
 
 TEST_F(RectTransformTest, ALayoutGroupStepsItsChildrenInRowsAndColumns) {
@@ -102,14 +143,29 @@
   }
   labelRect->anchor = labelRect->pivot = {0, 0};
   labelRect->size = {90, 40};
+  // Made last, so it is the child at index 4. Its own offset adds to the step of its slot.
+  auto* fifthRect = w.createObject("Fifth", &panel).addComponent<RectTransform>();
+  fifthRect->anchor = fifthRect->pivot = {0, 0};
+  fifthRect->offset = {5, 8};
+  fifthRect->size = {90, 40};
   expectRect(labelRect->screenRect({1280, 720}), 0, 0, 90, 40);
   expectRect(RectTransform::of(second)->screenRect({1280, 720}), 100, 0, 90, 40);
   // Index 3 with three columns is column 0 of row 1, giving (0 * 100, 1 * 50).
   expectRect(RectTransform::of(fourth)->screenRect({1280, 720}), 0, 50, 90, 40);
+  // Index 4 is column 1 of row 1, so it steps along both axes.
+  expectRect(fifthRect->screenRect({1280, 720}), 100 + 5, 50 + 8, 90, 40);
+  // The step is in reference pixels, like the offset and the size: at half scale it is (50, 25).
+  expectRect(RectTransform::of(fourth)->screenRect({640, 360}), 0, 25, 45, 20);
+  expectRect(fifthRect->screenRect({640, 360}), 50 + 2.5f, 25 + 4, 45, 20);
   // One row when no column count is given.
   panelRect->childColumns = 0;
   // In a single row the same index gives x = 3 * 100.
   expectRect(RectTransform::of(fourth)->screenRect({1280, 720}), 300, 0, 90, 40);
+  expectRect(fifthRect->screenRect({1280, 720}), 400 + 5, 8, 90, 40);
+  // The slots are counted from the panel's corner, not from the screen's.
+  panelRect->offset = {40, 60};
+  expectRect(labelRect->screenRect({1280, 720}), 40, 60, 90, 40);
+  expectRect(fifthRect->screenRect({1280, 720}), 40 + 400 + 5, 60 + 8, 90, 40);
 }
 
 }  // namespace
